The table of invalid ZEL.ADP files hardly tests anything. From its second row on, building the next store saves the previous one over the bytes just written, and the missing-file check finds a file for the same reason. Every row should really be read as given, both from the file and as a block in memory.

The accepting side needs cover too: old files whose fillers or password length sit at the ends of their ranges must still be read and converted, and the password dialog must accept the password of an old file. Otherwise a broken reader would go unnoticed.

The loop over the invalid stores does three things per row: it writes the bytes of the row to ZEL.ADP, calls NewStore, and calls Load. NewStore begins with the destruction of the store held before, and ~CPassword saves that store. Both stores use the name ZEL.ADP, so from the second row on the save of the previous store lands on top of the bytes the test has just written.

Take the row "length 31". The file holds an old-layout store whose length field says 31. NewStore then destroys the store of the row before, which holds no password, and its save replaces the file with a store without a password. Load reads that file, HasPassword is false, and the row passes. It would also pass if the reader accepted a length of 31, so it says nothing about the length check.

Only the first row, "random bytes", is read as it was written, because no store is held at that moment. The check after the loop has the same fault. std::remove deletes the file, and then NewStore destroys the last store of the loop, whose save creates the file again. What is labelled "a missing file" is in fact a file that exists and holds no password.

The cure is the order: build the new store first, then put the bytes in place, then load. I could swap the lines inside the loop, but the same sequence of write, NewStore and Load also opens the test of the old file and the test of the file that cannot be replaced. Those two are sound only because no store exists yet when they write. A fixture function, LoadedFromFile, that does the three steps in the safe order keeps the next test from repeating the mistake, and its comment records the reason.

Another way would be to give NewStore a different file name each time, or to make it drop the old store without a save. The first would spread names through tests that want ZEL.ADP. The second is not possible from here, since the destructor saves by design and Reloaded depends on exactly that. So NewStore keeps its behaviour, and only its comment gains the warning.

LoadedFromFile returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on the write is enough: a failed write still fails the test, although the test then runs on. For the missing file I call NewStore first, remove the file after that, and assert with Files::Exists that it is really gone before Load runs.

Once the bytes arrive, it costs little to feed them through LoadBlock as well. Its contract is that it returns false, and leaves no password, for anything that is not a valid store. To make the second half of that contract meaningful, each row first loads the valid store "abc" and asserts that a password is there. Only then does it offer the bad block, so the absence of a password afterwards is the work of the refusal and not of a fresh object.

One row needs care. A length of 0 leaves no password, but whether LoadBlock calls such a block invalid or merely empty is not settled by what I know of its contract. I do not want to pin a guess, so the case struct gets a flag, damaged, which is true by default and false for that row. The row still has to end without a password by both routes; only the return value is left out.

The table tests the refusing side, with values such as 40 for a head filler, 64 and 105 around the cell fillers, and 128 for a tail filler. A reader that is too strict would satisfy all of those rows. I therefore add a table of accepted stores with the nearest values inside the ranges: 0 and 39 in the head, 65 and 104 in a cell, both as a filler and in the character place after the password, and 0 and 127 in the tail. These ranges are the ones LegacyStore produces, through its remainders by 40 and by 128.

The length gets the same treatment with passwords of 1 and 30 characters. For example, a valid "abc" store with byte 360 set to 127 must load as legacy, with GetPassword giving "abc". With 128 in the same byte it must hold no password. After loading, each accepted store also goes through Reloaded, so the conversion is checked at the limits too: the fresh store is no longer legacy and still matches.

The two tables need the same way to change a single byte, so the withByte lambda becomes a function, WithByte, beside the fixture, and takes the store it changes as an argument. The offsets also deserve names. At present the rows carry 24 + 11 * 5 + 2 and 34 + 11 * 3, and a comment has to work out that they mean bytes 81 and 67. FillerAt(5, 2) and CharacterAt(3) give the same two bytes and say what they are.

The checks that a store holds no password now occur in two routes and for the missing file, so they move into ExpectNoPassword. It keeps the existing ones, HasPassword, Matches("abc") and Matches(""), and adds that GetPassword is empty. The missing file used to be checked with HasPassword alone and now gets the whole set. No check that is there today is lost.

The dialog is worth one case with a store read from an old file, because there the constructor and CheckAccess meet a store that still holds characters and not a hash. The case expects a single entry, types "sECRET7" for the stored "Secret7" and expects level 1. It then reloads, expects the hashed form, and logs in again. The first dialog lives in its own block, since it keeps a reference to the store that Reloaded destroys.

There is one risk. The rows from the second on now reach the reader as files, which they did not do before, so they could uncover a real fault in it. Their expectations follow from the rule that an invalid or short file means no password, so I expect them to hold. If one did not, the reader would be at fault and not the row. The program itself does not change, and the cost in time is small, because every store built here uses kTestIterations.

@@ -13,13 +13,14 @@
 // Checks how the password store reads, converts, hashes and writes ZEL.ADP, and how the password
 // dialog turns what is typed into an access level. NewStore gives each test a store with a test
 // iteration count, and Reloaded destroys that store and loads a fresh one, so that only what
-// reached the file counts. The dialog tests build on the same store: they type into the dialog,
-// press a key to close it and then call CheckAccess, which reports the result through a scripted
-// prompt.
+// reached the file counts. LoadedFromFile gives a store that has read a file of given bytes. The
+// dialog tests build on the same store: they type into the dialog, press a key to close it and
+// then call CheckAccess, which reports the result through a scripted prompt.
 class PasswordStore : public ::testing::Test {
 protected:
-    // Building the new store destroys the one held before. The file is not read here, so a test
-    // that needs its content calls Load itself.
+    // Building the new store destroys the one held before, and that one saves itself under its
+    // file name on the way. A test that wants its own bytes in ZEL.ADP must write them after this
+    // call. The file is not read here, so a test that needs its content calls Load itself.
     CPassword& NewStore()
     {
         store.emplace();
@@ -37,19 +38,49 @@
         return *store;
     }
 
+    // The store is built before the file is written. In the other order the save of the store held
+    // before would replace the bytes, and Load would never see them.
+    CPassword& LoadedFromFile(const Bytes& data)
+    {
+        NewStore();
+        EXPECT_TRUE(Files::WriteAtomic("ZEL.ADP", data));
+        store->Load();
+        return *store;
+    }
+
     // Declared before the store, so it is destroyed after it and the folder outlives the store's
     // last save.
     TempFolder dir;
     std::optional<CPassword> store;
 };
 
+// Offsets in the old layout. Its 30 cells of 11 bytes start at 24; each has ten fillers and then
+// one character of the password, or one more filler in the cells after the password's end.
+constexpr size_t FillerAt(size_t cell, size_t k) { return 24 + 11 * cell + k; }
+constexpr size_t CharacterAt(size_t cell) { return 34 + 11 * cell; }
+
+// Changes one byte of a store, so that the outcome rests on this byte alone.
+Bytes WithByte(Bytes b, size_t at, uint8_t value)
+{
+    b[at] = value;
+    return b;
+}
+
+// The text in `what` names the case when a check fails.
+void ExpectNoPassword(const CPassword& s, const char* what)
+{
+    EXPECT_FALSE(s.HasPassword()) << what;
+    EXPECT_EQ(s.GetPassword(), "") << what;
+    EXPECT_FALSE(s.Matches("abc")) << what;
+    // An empty entry must not count as equal to a password that does not exist.
+    EXPECT_FALSE(s.Matches("")) << what;
+}
+
 } // namespace
 
 TEST_F(PasswordStore, AnOldFileIsReadAndTheNextSaveKeepsNoTraceOfThePassword)
 {
-    ASSERT_TRUE(Files::WriteAtomic("ZEL.ADP", LegacyStore("Secret7")));
-    CPassword& s = NewStore();
-    s.Load();
+    CPassword& s = LoadedFromFile(LegacyStore("Secret7"));
     EXPECT_TRUE(s.IsLegacy());
     EXPECT_TRUE(s.HasPassword());
     EXPECT_EQ(s.GetPassword(), "Secret7");
@@ -87,6 +118,8 @@
     struct Case {
         const char* what;
         Bytes data;
+        // LoadBlock must refuse the bytes, and not only end without a password.
+        bool damaged = true;
     };
     // A complete file has 376 bytes in either form, so 375 is the nearest size that must be
     // refused.
@@ -103,41 +136,79 @@
     for (uint8_t& b : noise)
         b = static_cast<uint8_t>(random());
     BlockWriter(noise).PutI32(20, 6); // even with a length in range
-    // Changes one byte of an otherwise valid store, so each such row fails for a single reason.
-    auto withByte = [](size_t at, uint8_t value) {
-        Bytes b = LegacyStore("abc");
-        b[at] = value;
-        return b;
-    };
-    // Cells are 11 bytes long and start at 24. 24 + 11 * 5 + 2 is byte 81, inside the sixth cell.
-    // 34 + 11 * 3 is byte 67, the last of the fourth cell, the first one after the three letters
-    // of "abc". Length 31 is one more than a password may have.
+    // The rows made from it change one byte each, so each of them fails for a single reason.
+    const Bytes valid = LegacyStore("abc");
+    // Cells count from 0, so cell 3 is the first one after the three letters of "abc". Length 31
+    // is one more than a password may have.
     const Case cases[] = {
         { "random bytes", noise },
-        { "a head filler of 40", withByte(3, 40) },
-        { "a cell filler of 64", withByte(24 + 11 * 5 + 2, 64) },
-        { "a filler of 105 after the password", withByte(34 + 11 * 3, 105) },
-        { "a tail filler of 128", withByte(360, 128) },
+        { "a head filler of 40", WithByte(valid, 3, 40) },
+        { "a cell filler of 64", WithByte(valid, FillerAt(5, 2), 64) },
+        { "a filler of 105 after the password", WithByte(valid, CharacterAt(3), 105) },
+        { "a tail filler of 128", WithByte(valid, 360, 128) },
         { "length 31", WithLength(LegacyStore("abc"), 31) },
         { "length -1", WithLength(LegacyStore("abc"), -1) },
         { "length 2^31-1", WithLength(LegacyStore("abc"), 0x7FFFFFFF) },
-        { "length 0", WithLength(LegacyStore("abc"), 0) },
+        { "length 0", WithLength(LegacyStore("abc"), 0), false },
         { "one byte short", shortFile },
         { "empty", Bytes() },
         { "hashed form of an unknown version", badVersion },
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Files::WriteAtomic("ZEL.ADP", c.data));
-        CPassword& s = NewStore();
-        s.Load();
-        EXPECT_FALSE(s.HasPassword()) << c.what;
-        EXPECT_FALSE(s.Matches("abc")) << c.what;
-        // An empty entry must not count as equal to a password that does not exist.
-        EXPECT_FALSE(s.Matches("")) << c.what;
-    }
+        CPassword& s = LoadedFromFile(c.data);
+        ExpectNoPassword(s, c.what);
+
+        // The same bytes as a block in memory. The store holds a password first, so that its
+        // absence afterwards is the work of the second LoadBlock.
+        ASSERT_TRUE(s.LoadBlock(valid)) << c.what;
+        ASSERT_TRUE(s.HasPassword()) << c.what;
+        const bool taken = s.LoadBlock(c.data);
+        if (c.damaged) {
+            EXPECT_FALSE(taken) << c.what;
+        }
+        ExpectNoPassword(s, c.what);
+    }
+    // The file is removed after NewStore, because the last store of the loop saves it once more.
+    NewStore();
     std::remove("ZEL.ADP");
-    NewStore().Load();
-    EXPECT_FALSE(store->HasPassword()) << "a missing file";
+    ASSERT_FALSE(Files::Exists("ZEL.ADP"));
+    store->Load();
+    ExpectNoPassword(*store, "a missing file");
+}
+
+TEST_F(PasswordStore, OldFilesAtTheEndsOfTheFillerAndLengthRangesAreRead)
+{
+    struct Case {
+        const char* what;
+        Bytes data;
+        std::string password;
+    };
+    const Bytes valid = LegacyStore("abc");
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123"; // 30
+    // The nearest values inside the ranges; the test above has the nearest ones outside.
+    const Case cases[] = {
+        { "a head filler of 0", WithByte(valid, 3, 0), "abc" },
+        { "a head filler of 39", WithByte(valid, 3, 39), "abc" },
+        { "a cell filler of 65", WithByte(valid, FillerAt(5, 2), 65), "abc" },
+        { "a cell filler of 104", WithByte(valid, FillerAt(5, 2), 104), "abc" },
+        { "a filler of 65 after the password", WithByte(valid, CharacterAt(3), 65), "abc" },
+        { "a filler of 104 after the password", WithByte(valid, CharacterAt(3), 104), "abc" },
+        { "a tail filler of 0", WithByte(valid, 360, 0), "abc" },
+        { "a tail filler of 127", WithByte(valid, 360, 127), "abc" },
+        { "length 1", LegacyStore("a"), "a" },
+        { "length 30", LegacyStore(longest), longest },
+    };
+    for (const Case& c : cases) {
+        CPassword& s = LoadedFromFile(c.data);
+        EXPECT_TRUE(s.IsLegacy()) << c.what;
+        EXPECT_EQ(s.GetPassword(), c.password) << c.what;
+        EXPECT_TRUE(s.Matches(c.password)) << c.what;
+
+        // The conversion to the hashed form must take the whole password along.
+        CPassword& again = Reloaded();
+        EXPECT_FALSE(again.IsLegacy()) << c.what;
+        EXPECT_TRUE(again.Matches(c.password)) << c.what;
+    }
 }
 
 TEST_F(PasswordStore, PasswordsAreCutTo30CharactersAndMatchWithoutRegardToCase)
@@ -182,9 +253,7 @@
 
 TEST_F(PasswordStore, AFileThatCannotBeReplacedStaysAsItWas)
 {
-    ASSERT_TRUE(Files::WriteAtomic("ZEL.ADP", LegacyStore("old")));
-    CPassword& s = NewStore();
-    s.Load();
+    CPassword& s = LoadedFromFile(LegacyStore("old"));
     // The new target lies in a folder that does not exist, so the save must report failure by its
     // return value.
     s.SetFileName("missing-folder/ZEL.ADP");
@@ -199,7 +268,7 @@
 namespace {
 
 // Adds the developer code and the scripted prompts to the store fixture. Each test starts with a
-// store without a password and sets one where it needs it.
+// store without a password and sets one, or loads an old file, where it needs it.
 class PasswordDialog : public PasswordStore {
 protected:
     PasswordDialog() { NewStore(); }
@@ -249,6 +318,31 @@
     prompt.Expect("Invalid user's password.");
     EXPECT_EQ(wrong.CheckAccess(), 0);
     EXPECT_TRUE(store->Matches("opal"));
+}
+
+TEST_F(PasswordDialog, ThePasswordOfAnOldFileIsAcceptedBeforeAndAfterItsConversion)
+{
+    LoadedFromFile(LegacyStore("Secret7"));
+    {
+        // In a block of its own: the dialog refers to the store that Reloaded destroys.
+        CPasswordDlg dlg(*store);
+        EXPECT_TRUE(dlg.bHadPassword);
+        EXPECT_TRUE(Hidden(dlg, "confirm"));
+        Type(dlg, "enter", "sECRET7");
+        Press(dlg, Qt::Key_Return);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        prompt.Expect("User's access granted.");
+        EXPECT_EQ(dlg.CheckAccess(), 1);
+    }
+
+    CPassword& again = Reloaded();
+    EXPECT_FALSE(again.IsLegacy());
+    CPasswordDlg next(again);
+    EXPECT_TRUE(next.bHadPassword);
+    Type(next, "enter", "Secret7");
+    Press(next, Qt::Key_Return);
+    prompt.Expect("User's access granted.");
+    EXPECT_EQ(next.CheckAccess(), 1);
 }
 
 TEST_F(PasswordDialog, ANewPasswordIsEnteredTwiceAndMustMatchExactly)
